Connecting makes a single attempt to open the USB device. A tool started while the bridge is still being plugged in or enumerated gives up on USB at once, and the user has to run it again.

Let the environment variable `VK61_USB_WAIT_MS` give a number of milliseconds during which connecting keeps trying the USB device before it falls back to CAN FD. Limit the wait to one minute, and end it early when a disconnect begins. Log the wait in use. Ignore a value that is not a whole number of milliseconds, with a log line. When the variable is unset, connecting must behave as it does today.

connect() walks an array of two candidates, USB HID and then CAN FD, and for each one it makes a single call to open() on the transport. If that call returns false, connect() logs the failure and moves on. A USB device that is a few hundred milliseconds away from being ready is therefore treated exactly like one that is not there at all. For a tool started from a script, or started just as the bridge is plugged in, the outcome depends on timing that the user cannot control.

The remedy is to let the USB attempt last for a bounded time. It has to be opt-in, because a caller that finds no USB device today reaches CAN FD without delay, and some callers probably rely on a quick failure. connect() has a fixed signature that the rest of the program uses, and Link has no settings object, so an environment variable is the least intrusive way to offer the option. It also suits scripts, which are the most likely users of such a wait.

I considered repeating the whole candidate list until the time runs out. That would bring greet() into the repetition, so a device that opens but cannot take the greeting would be opened and greeted again and again. The need here concerns only a device that is not there yet. I therefore repeat only open(), and everything after a successful open stays a single pass.

The wait belongs to the candidate, so Candidate gets a wait field beside kind and name. USB HID takes its value from usb_wait(), and CAN FD takes zero. A CAN FD interface is a named interface on the host and not something that enumerates after being plugged in, so one attempt is enough there. The cost is that a user who sets the variable and has no USB device reaches CAN FD only after the full wait, and the comment above the candidates should say so.

open_within() makes its first attempt immediately and checks the deadline only after a failure. With a zero wait the deadline has already been reached by then, so it returns false after exactly one open(), which is what the present line does. With a positive wait it tries again after kReconnectInterval, which is 500 ms, or at the deadline if that comes sooner. Taking the earlier of the two matters for short waits: with 300 ms, a plain 500 ms step would either overrun the wait or never make a second attempt.

Take VK61_USB_WAIT_MS=1200 and a device that becomes ready 700 ms after connect() starts. The present code calls open() once at 0 ms, gets false and goes on to CAN FD. The new code tries at about 0, 500 and 1000 ms, ignoring the time each open() takes, and the third attempt succeeds. If the device never appears, there is one last attempt at about 1200 ms before CAN FD gets its turn.

The value needs strict parsing. std::from_chars into a std::uint32_t rejects "-1", and for "5s" it stops at the letter, so comparing the end of the parsed text with the end of the string catches that case. Both values are logged as ignored and give a zero wait, which is safer than reading "5s" as five milliseconds. A number too large for 32 bits is ignored in the same way. A number that does fit, such as 90000, is reduced to 60000, so that a slip of one digit cannot hold the caller up for hours. An unset or empty variable gives zero without a log line.

A wait of up to a minute must not hold up shutdown. begin_disconnect() already sets disconnecting_ through exchange(), so open_within() takes that atomic and looks at it between sleeps of kLinkDownSleepHid, which is 50 ms. It looks once more before the next open(), so the device is not opened after a disconnect has begun. connect() probably tests disconnecting_ before each candidate, in which case the abandoned USB wait ends as Disconnected without trying CAN FD. I still have to check that.

open_within() and usb_wait() can be free functions in the unnamed namespace, because they need only a Transport reference, a duration and the atomic flag. That leaves the class declaration untouched. The comment in begin_disconnect() speaks only of the receive loop stopping, so it should also mention that a waiting connect() gives up. kReconnectInterval gets a comment as well, since it now sets the pace in connect() too.

Tests should first pin the default: with the variable unset and no device, there is one USB open attempt and no added delay. With a wait set, a device that appears during the wait should be connected over USB HID, and one that never appears should still lead on to CAN FD. A disconnect begun during a long wait should end connect() well before the deadline. For the parsing, "5s" and "-1" should behave like an unset variable apart from the log line, and "90000" should be logged as 60000 ms.

@@ -1,7 +1,12 @@
 // Transports, transmit path, receive thread and shutdown of the link.
 #include "link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "debug_log.h"
@@ -14,9 +19,49 @@
 // The receive poll time-out bounds how long the receive thread takes to notice stop_receiving_ and
 // end its loop.
 constexpr int kReceivePollMs = 10;
+// The pace of the USB open attempts, both while connect() waits for the device and while the
+// receive thread reopens a lost link.
 constexpr auto kReconnectInterval = std::chrono::milliseconds(500);
 constexpr auto kLinkDownSleepHid = std::chrono::milliseconds(50);
 constexpr auto kLinkDownSleepCan = std::chrono::milliseconds(10);
+// This environment variable holds how many milliseconds connect() keeps trying the USB device;
+// unset, it tries once.
+constexpr const char* kUsbWaitVariable = "VK61_USB_WAIT_MS";
+// Keeps a mistyped value from holding connect() up for hours.
+constexpr auto kLongestUsbWait = std::chrono::milliseconds(60000);
+
+// The wait that kUsbWaitVariable asks for, at most kLongestUsbWait; zero when it is unset, empty or
+// not a whole number of milliseconds.
+std::chrono::milliseconds usb_wait() {
+    const char* text = std::getenv(kUsbWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        debug_log("%s: ignoring \"%s\", not a number of milliseconds\n", kUsbWaitVariable, text);
+        return std::chrono::milliseconds(0);
+    }
+    const auto wait = std::min(std::chrono::milliseconds(value), kLongestUsbWait);
+    debug_log("%s: allowing %lld ms for the USB device\n", kUsbWaitVariable, static_cast<long long>(wait.count()));
+    return wait;
+}
+
+// Tries to open link until it opens, wait has passed or stop is set. The first attempt comes at
+// once and the last at the deadline, so a zero wait means exactly one attempt.
+bool open_within(Transport& link, std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!link.open()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto next_attempt = std::min(now + kReconnectInterval, deadline);
+        // Short sleeps, so that a disconnect ends the wait quickly.
+        while (!stop && std::chrono::steady_clock::now() < next_attempt) std::this_thread::sleep_for(kLinkDownSleepHid);
+        if (stop) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Link::Link(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -65,10 +110,12 @@
     struct Candidate {
         InterfaceKind kind;
         const char* name;
+        std::chrono::milliseconds wait;  // how long to keep trying to open it
     };
-    // USB HID is tried first; CAN FD is reached only when USB fails to open or its greeting cannot
-    // be sent.
-    const Candidate candidates[] = {{InterfaceKind::UsbHid, kUsbName}, {InterfaceKind::CanFd, kCanName}};
+    // USB HID is tried first; CAN FD is reached only when USB fails to open, after the whole wait
+    // if one is set, or its greeting cannot be sent. CAN FD itself gets a single attempt.
+    const Candidate candidates[] = {{InterfaceKind::UsbHid, kUsbName, usb_wait()},
+                                    {InterfaceKind::CanFd, kCanName, std::chrono::milliseconds(0)}};
 
     FailureReason why = FailureReason::NoInterface;
     for (const Candidate& candidate : candidates) {
@@ -82,7 +129,7 @@
         } else {
             debug_log("%s unavailable, attempting %s interface: %s\n", kUsbName, kCanName, kCanInterfaceName);
         }
-        opened_link = transport(candidate.kind).open();
+        opened_link = open_within(transport(candidate.kind), candidate.wait, disconnecting_);
         if (!opened_link) {
             debug_log("Failed to connect to %s\n", candidate.name);
             continue;
@@ -178,7 +225,8 @@
 
 bool Link::begin_disconnect() {
     // exchange() makes only the first caller proceed; the loop stops at its next pass, but the
-    // join is left to finish_disconnect().
+    // join is left to finish_disconnect(). A connect() still waiting for the USB device sees
+    // disconnecting_ and gives up.
     if (disconnecting_.exchange(true)) return false;
     stop_receiving_ = true;
     return true;
